RehearseText only readies the start of a long caption: what runs past the end of the scratch bitmap is clipped away, so its glyphs may still have to be rendered when the menu first opens. Long text should be rehearsed further along its run, up to roughly a large screen's length, in all four quarter-turn directions. The bitmap should get no bigger, and text that already fits should be written as it is today.

RehearseText asks Room for a rectangle 8 pixels longer than the text's extent, puts the pen 4 pixels inside it and calls ExtTextOutA once with ETO_CLIPPED. The scratch bitmap's sides are limited by kMaxScratchSide, which is 1024, so for longer text the rectangle is shorter than the run. Everything past its far edge is clipped. The font engine probably skips glyphs that fall wholly outside the clip, so characters that occur only in the tail stay unprepared. The component preparation code passes caption text together with an angle, so a long turned caption can run into this.

Raising kMaxScratchSide would be the shortest way, but that limit exists so that an absurd font cannot ask for a huge bitmap. I keep it and write the text again with the pen moved back along the run, so that the next stretch lands inside the same rectangle. Splitting the string would need character boundaries in UTF-8 text and a measurement per piece, whereas moving the pen needs neither. The number of passes has to be bounded, because the text may be up to 65536 bytes long and this is idle-time work. Four passes reach a little over 4000 pixels, about the width of a large screen.

Take an extent.cx of 2500 at angle 0, with a rectangle 1024 wide. Today there is one call at x = 4, which shows the first 1020 pixels of the run. With a step of 1016, the calls go to x = 4, -1012 and -2028, and the last one reaches past the end of the text. At 90 degrees the run goes upwards, so y takes the values 1020, 2036 and 3052. An extent of 300 gives a rectangle 308 wide and a step of 300, so there is still a single call at x = 4.

The step is 8 less than the rectangle's length, so neighbouring stretches overlap and no gap opens between them. The first pass is unconditional, because text of zero width is written once today and should stay so. Text whose cell is taller than the limit is still clipped across the run. The comment on kMaxScratchSide says that text beyond it is not rehearsed, which stops being true and needs rewording. A test should pin down that a distinctive tail of a long text leaves pixels on the scratch canvas for each of the four directions, and that short text gives the same pixels as before.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// Text beyond this is not rehearsed (an absurd font would otherwise ask for a huge bitmap).
+// No side of the scratch bitmap is longer (an absurd font would otherwise ask for a huge bitmap).
 constexpr int kMaxScratchSide = 1024;
+// RehearseText writes text longer than the bitmap in at most this many passes, each showing the
+// next stretch of it: together about the width of a large screen.
+constexpr int kMaxTextPasses = 4;
 
 } // namespace
 
@@ -81,18 +84,23 @@
     const int quarter = ((Angle % 360) + 360) % 360 / 90;
     const bool upright = quarter % 2 == 0;
     const TRect r = Room(upright ? TSize{extent.cx + 8, extent.cy + 8} : TSize{extent.cy + 8, extent.cx + 8});
-    int x = 4, y = 4;
+    // (dx, dy) points back along the run, where the pen goes to bring later text into the bitmap.
+    int x = 4, y = 4, dx = -1, dy = 0;
     switch (quarter) {
-    case 1: y = r.Bottom - 4; break;
-    case 2: x = r.Right - 4; y = r.Bottom - 4; break;
-    case 3: x = r.Right - 4; break;
+    case 1: y = r.Bottom - 4; dx = 0; dy = 1; break;
+    case 2: x = r.Right - 4; y = r.Bottom - 4; dx = 1; break;
+    case 3: x = r.Right - 4; dx = 0; dy = -1; break;
     default: break;
     }
     // The bitmap may have grown: its handle is asked again.
     const HDC dc = Canvas()->Handle();
     SelectionGuard selected(dc, Font);
     if (!selected.Previous()) return;
-    ExtTextOutA(dc, x, y, ETO_CLIPPED, &r, Text.data(), static_cast<UINT>(count), nullptr);
+    // Text that fits takes one pass; the stretches of longer text overlap by the margins.
+    const int step = (upright ? r.Width() : r.Height()) - 8;
+    for (int pass = 0; pass < kMaxTextPasses && (pass == 0 || pass * step < extent.cx); ++pass)
+        ExtTextOutA(dc, x + dx * pass * step, y + dy * pass * step, ETO_CLIPPED, &r, Text.data(),
+                    static_cast<UINT>(count), nullptr);
 }
 
 void TMenu::PrepareForShowing() {
